The system values, the console timer, the selection table, the flags table, the fade clear colour and the animation time scale all live in one record. Its comment says it is never reset, yet several of its fields have their own reset or initialise functions, and the time scale is not mentioned at all. This makes it hard to see which function owns which field and when it returns to its start value. Give each of these concerns its own state with a truthful description of its reset. Results for callers must not change, and reset_system_values must still restore everything.

The present SystemValues record is a collection of unrelated things. It holds the array of system values, the timer factor, the timer word and the measured logic time, then the selection base, count and selected address, the flags table address, two clear colours as int[4], and the animation time scale. These fields share no invariant. They sit together only because they are all small pieces of state in the same source file.

The cost shows first in the comment above the record. It says "Reset: never", with reset_system_values as the exception for tests. That is right for the values array, but init_animation_time_scale puts the scale back to 1.0f, reset_console_timer puts the timer word back to 0, and reset_fade_clear_color copies one colour over the other. The comment also lists the values, timer, tables and clear colour but leaves out the time scale. A reader who trusts it gets a wrong picture of the state's lifetime.

The second cost is in the functions. A body such as g_system_values.animation_time_scale * v suggests that the animation scale is a system value, which it is not. set_fade_clear_color likewise has to fetch an array out of the general record and fill it by index, so the meaning of c[2] depends on the order of the assignments next to it.

The file already has a better pattern. The screen fade request and the random streams each have their own record and their own global, and reset_system_values restores them in separate statements. I follow that pattern and give each remaining concern a small struct, a global and a comment that names its real reset. SystemValues then keeps only the values array, so set_system_value and get_system_value probably need no attention, since the array keeps its name and its place.

I considered keeping one outer record with nested structs, because a single assignment then resets everything and no part can be forgotten. That is a real advantage, but every access would still go through the shared name, and the lifetimes would again be described in one place for things that differ. Separate globals fit the existing fade and random state better. The price is that reset_system_values must name each one.

A heavier option is a class per concern with private members and methods. The public interface is a set of free functions, so each method would be wrapped by a function that only forwards to it. That doubles the code without protecting anything that matters here, so plain structs with default member initialisers are enough.

The timer needs one decision: where the factor belongs. set_rate_mode computes it from the divisor table, but update_logic_time_measure is where it is multiplied with the timer word. I put it in ConsoleTimer beside the word and the logic time, because those three together form the measurement, and I say in the comment that set_rate_mode sets it. The check that the index lies from 0 to 3 stays, so a mode and variant outside the table still leave the old factor in force. init_console_timer and reset_console_timer still change only the word, and the comment states that, because a full ConsoleTimer{} assignment there would wrongly lose the factor of the current rate mode.

For the selection table, set_selection_table assigns all three fields, so it becomes one assignment of a SelectionTable with the new base, the new count and 0 for the selected address. As an example, take a base of 0x1000 and a count of 4. Today select_entry(2) stores 0x1000 + 8 * 2, which is 0x1010, and select_entry(5) is outside the count, falls back to index 0 and stores 0x1000. The new lines do the same arithmetic with the same comparison, so both results stay. With a base of 0 the selected address is still set to 0.

The flags table could share a record with the selection table, since they are set near each other. I keep them apart because installing a selection table does not touch the flags address. With a shared record, the tidy whole-record assignment in set_selection_table would clear the flags table, and system_value_flags would then start returning 0.

The clear colour gains the most in readability. A ClearColour with red, green, blue and alpha replaces the two arrays, and FadeClearColour pairs the current colour with the one to put back. set_fade_clear_color(10, 20, 30, 40) today writes those numbers into c[0] to c[3], and apply_fade_clear_color passes them to set_clear_color in that order. The new lines store them in named members and pass red, green, blue, alpha, so the renderer receives 10, 20, 30, 40 as before. The reset becomes a plain struct assignment instead of a loop over four indices.

For the time scale, the start value 1.0f is written twice today, once in the record and once in init_animation_time_scale. With its own struct, the initialise function can assign a default AnimationTime, so the number stands in one place. A caller such as the camera path fuzzer sets the scale to 60. With that scale frames_to_seconds(30) gives 0.5 and seconds_to_frames(0.5) gives 30, under the present lines and under the new ones alike, because the division and the multiplication are unchanged.

Initialisation order deserves a quick thought, because one global becomes several. Each default is a constant expression, including the timer factor, which divides by an entry of the divisor table that is probably constexpr like its neighbouring constants. The globals therefore need no code at start-up, and none of them reads another, so splitting them introduces no ordering problem.

The one place where this could go wrong silently is reset_system_values. If one of the new globals were left out, a test could pass alone and fail after another test that sets a time scale or a clear colour. So the function has to assign all six records split out of today's one, next to the fade request and random stream resets that it already does.

Any test should pin down exactly that. It sets a rate mode, starts the timer and updates the logic time, installs both tables and selects an entry, sets a clear colour and a time scale, and then calls reset_system_values. After that the timer word, the logic time and the selected address must be 0, the flags queries must return 0, frames_to_seconds(1) must be 1, and the timer factor must be that of index 0. A second useful check installs a flags table, then a selection table, and confirms that the flags are still readable. All of this goes through the existing functions, so no caller has to change.

@@ -29,22 +29,61 @@
 constexpr float kStateToUnit = 2.3283064365386963e-10f;
 constexpr std::uint32_t kRandomLimit16 = 0xffff;
 
-// System values, timer, tables and clear colour. Reset: never (program
-// start values; reset_system_values for tests).
+// System values (languages and the rate mode). Reset: never (program start
+// values; reset_system_values for tests, which covers all state below too).
 struct SystemValues {
   std::uint32_t values[kSystemValueCount] = {};
-  float timer_factor = 1.0f / kRateDivisors[0];
-  std::uint32_t timer_word = 0;
-  std::uint32_t logic_time = 0;
-  ArenaAddr selection_base = 0;
-  std::uint32_t selection_count = 0;
+};
+SystemValues g_system_values;
+
+// Emulated console timer and the logic time measured with it. The factor
+// follows set_rate_mode. Reset: init_console_timer and reset_console_timer
+// for the word; never for the factor and the logic time.
+struct ConsoleTimer {
+  float factor = 1.0f / kRateDivisors[0];  // frames per tick
+  std::uint32_t word = 0;                  // ticks
+  std::uint32_t logic_time = 0;            // whole frames
+};
+ConsoleTimer g_console_timer;
+
+// Selection table (8-byte entries) and the address of the selected entry,
+// 0 for none. Reset: set_selection_table installs a new table and drops the
+// selection.
+struct SelectionTable {
+  ArenaAddr base = 0;
+  std::uint32_t count = 0;
   ArenaAddr selected = 0;
-  ArenaAddr flags_table = 0;
-  int clear_colour[4] = {};
-  int reset_clear_colour[4] = {};
-  float animation_time_scale = 1.0f;
-};
-SystemValues g_system_values;
+};
+SelectionTable g_selection;
+
+// Flags table (4-byte entries), 0 for none. Independent of the selection
+// table. Reset: never; set_system_value_flags_table replaces it.
+struct FlagsTable {
+  ArenaAddr base = 0;
+};
+FlagsTable g_flags_table;
+
+struct ClearColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+};
+
+// Clear colour of the screen fade and the colour it goes back to. Reset:
+// reset_fade_clear_color, for the current colour.
+struct FadeClearColour {
+  ClearColour current;
+  ClearColour reset;
+};
+FadeClearColour g_fade_clear_colour;
+
+// Animation time scale, in frames per second. Reset:
+// init_animation_time_scale.
+struct AnimationTime {
+  float scale = 1.0f;
+};
+AnimationTime g_animation_time;
 
 // Screen-fade request. Reset: init_screen_fade (per session).
 ScreenFadeRequest g_screen_fade;
@@ -70,8 +109,8 @@
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 std::uint8_t flags_byte(int i, int byte) {
-  if (i < 0 || !g_system_values.flags_table) return 0;
-  const auto* p = arena_ptr_as<std::uint8_t>(g_system_values.flags_table + 4u * static_cast<std::uint32_t>(i), 4);
+  if (i < 0 || !g_flags_table.base) return 0;
+  const auto* p = arena_ptr_as<std::uint8_t>(g_flags_table.base + 4u * static_cast<std::uint32_t>(i), 4);
   return p ? p[byte] : 0;
 }
 
@@ -91,46 +130,45 @@
   set_system_value(kSystemRateMode, static_cast<std::uint32_t>(mode));
   set_system_value(kSystemRateVariant, static_cast<std::uint32_t>(variant));
   int index = variant + 2 * mode;
-  if (index >= 0 && index < 4) g_system_values.timer_factor = 1.0f / kRateDivisors[index];
+  if (index >= 0 && index < 4) g_console_timer.factor = 1.0f / kRateDivisors[index];
 }
 
 int get_rate_mode() { return static_cast<int>(get_system_value(kSystemRateMode)); }
 int get_rate_variant() { return static_cast<int>(get_system_value(kSystemRateVariant)); }
-float rate_timer_factor() { return g_system_values.timer_factor; }
+float rate_timer_factor() { return g_console_timer.factor; }
 int next_index(int i) { return i + 1; }
 
 // --- console timer ---
 
-void init_console_timer() { g_system_values.timer_word = kConsoleTimerStart; }
-void reset_console_timer() { g_system_values.timer_word = 0; }
+void init_console_timer() { g_console_timer.word = kConsoleTimerStart; }
+void reset_console_timer() { g_console_timer.word = 0; }
 
 void update_logic_time_measure() {
-  g_system_values.logic_time =
-      static_cast<std::uint32_t>(static_cast<float>(g_system_values.timer_word) * g_system_values.timer_factor);
-}
-
-std::uint32_t logic_time_measure() { return g_system_values.logic_time; }
-std::uint32_t console_timer_word() { return g_system_values.timer_word; }
+  ConsoleTimer& t = g_console_timer;
+  t.logic_time = static_cast<std::uint32_t>(static_cast<float>(t.word) * t.factor);
+}
+
+std::uint32_t logic_time_measure() { return g_console_timer.logic_time; }
+std::uint32_t console_timer_word() { return g_console_timer.word; }
 
 // --- selection and flag tables ---
 
 void set_selection_table(ArenaAddr base, std::uint32_t count) {
-  g_system_values.selection_base = base;
-  g_system_values.selection_count = count;
-  g_system_values.selected = 0;
+  g_selection = SelectionTable{base, count, 0};
 }
 
 void select_entry(std::uint32_t i) {
-  if (!g_system_values.selection_base) {
-    g_system_values.selected = 0;
+  SelectionTable& s = g_selection;
+  if (!s.base) {
+    s.selected = 0;
     return;
   }
-  std::uint32_t index = i < g_system_values.selection_count ? i : 0;
-  g_system_values.selected = g_system_values.selection_base + 8 * index;
-}
-
-ArenaAddr selected_entry() { return g_system_values.selected; }
-void set_system_value_flags_table(ArenaAddr table) { g_system_values.flags_table = table; }
+  std::uint32_t index = i < s.count ? i : 0;
+  s.selected = s.base + 8 * index;
+}
+
+ArenaAddr selected_entry() { return g_selection.selected; }
+void set_system_value_flags_table(ArenaAddr table) { g_flags_table.base = table; }
 std::uint8_t system_value_flags(int i) { return flags_byte(i, 1); }
 std::uint8_t system_value_byte2(int i) { return flags_byte(i, 2); }
 std::uint8_t system_value_byte3(int i) { return flags_byte(i, 3); }
@@ -195,28 +233,22 @@
 const ScreenFadeRequest& screen_fade_request() { return g_screen_fade; }
 
 void apply_fade_clear_color() {
-  const int* c = g_system_values.clear_colour;
-  set_clear_color(c[0], c[1], c[2], c[3]);
+  const ClearColour& c = g_fade_clear_colour.current;
+  set_clear_color(c.red, c.green, c.blue, c.alpha);
 }
 
 void set_fade_clear_color(int red, int green, int blue, int alpha) {
-  int* c = g_system_values.clear_colour;
-  c[0] = red;
-  c[1] = green;
-  c[2] = blue;
-  c[3] = alpha;
-}
-
-void reset_fade_clear_color() {
-  for (int i = 0; i < 4; ++i) g_system_values.clear_colour[i] = g_system_values.reset_clear_colour[i];
-}
+  g_fade_clear_colour.current = ClearColour{red, green, blue, alpha};
+}
+
+void reset_fade_clear_color() { g_fade_clear_colour.current = g_fade_clear_colour.reset; }
 
 // --- animation time scale ---
 
-void init_animation_time_scale() { g_system_values.animation_time_scale = 1.0f; }
-void set_animation_time_scale(float scale) { g_system_values.animation_time_scale = scale; }
-float frames_to_seconds(float v) { return v / g_system_values.animation_time_scale; }
-float seconds_to_frames(float v) { return g_system_values.animation_time_scale * v; }
+void init_animation_time_scale() { g_animation_time = AnimationTime{}; }
+void set_animation_time_scale(float scale) { g_animation_time.scale = scale; }
+float frames_to_seconds(float v) { return v / g_animation_time.scale; }
+float seconds_to_frames(float v) { return g_animation_time.scale * v; }
 
 // --- random numbers ---
 
@@ -283,6 +315,11 @@
 
 void reset_system_values() {
   g_system_values = SystemValues{};
+  g_console_timer = ConsoleTimer{};
+  g_selection = SelectionTable{};
+  g_flags_table = FlagsTable{};
+  g_fade_clear_colour = FadeClearColour{};
+  g_animation_time = AnimationTime{};
   g_screen_fade = ScreenFadeRequest{};
   g_random = RandomStreams{};
 }
